When a check on a shell line fails, nothing is left to examine: the test folder is deleted, along with the script and the captured outputs. Reproducing the failure means rebuilding the folder by hand. Setting `QZIOP_KEEP_FAILED` in the environment, to anything but an empty value or `0`, should keep a folder if the test fails while that folder exists. The script, standard output and standard error of each run should stay beside it, with a script that plays the runs again. Its path should appear on standard error. Table rows need this too. Without the variable, cleanup should stay as it is.

Today the evidence of a failed shell line is gone by the time anyone reads the failure. `Shell::run` writes a script and two output files beside the folder, reads the outputs into the `Outcome`, and then removes all three files. The destructor of `Shell` ends with `remove_all(folder_)`. The assertion message may quote the outputs, but the files that the program wrote and the exact script with its preamble are lost.

That is the right default for a normal test run, because a pass needs no folder and a build directory should not fill up. What is missing is a way for a developer to ask for the evidence. An environment variable suits this, since it needs no change in any test and no argument parsing in the test binary. I treat an unset variable, an empty value and `0` as off, so that someone can switch it off explicitly.

Keeping every folder whenever the variable is set would be simpler, but it would be poor to use. Each table row gets its own folder, so one failing row would be buried among the folders of the rows that passed. I want a folder to stay only if the test has gained a failure during that folder's life.

GoogleTest offers `HasFailure`, but it answers for the whole test. After the first failing row, it would be true for all later rows as well. I therefore count the failed parts in the current test's result when the folder is made, and compare that number with the count in the destructor. The comparison is strictly greater, so failures that were already there do not keep a new folder.

The starting count needs somewhere to live. The class holds only `folder_`, and a new member would mean changing its declaration, which I do not need for a debugging aid. A map in the unnamed namespace, keyed by folder name, can hold the count and the number of runs. It is filled only when the option is on, so with the option off `run` and the destructor look into an empty map and take the same path as today.

The present file names also stand in the way. Every run of one `Shell` uses the same three names, so simply skipping the removal would leave only the last run. A test may compare the outcomes of two lines, and the interesting one can be the first. With the option on, each run therefore gets a number in its names, starting at 1, and run 1 is the one in the constructor that makes the starting files.

Consider the row `true -> DIFFERS`, with a folder whose name ends in `shell-a1b2c3`. Under the present code, `Shell()` in `playLines` is a temporary. It makes the folder and runs `true`, and it is destroyed at the end of that statement. Only then does the check compare `OK` with `DIFFERS` and fail, when the folder and its files no longer exist.

This shows that the option alone would not help table rows, because the destructor would run before the failure is recorded. I give the `Shell` in `playLines` a name inside the loop body, so that it lives until the checks of its row are done. With the option on, the starting count is 0 if no earlier check has failed, and the failed comparison raises it to 1, so the folder stays. Beside it are `shell-a1b2c3.1.sh` for the starting files and `shell-a1b2c3.2.sh` for `true`, each with its `.out` and `.err`.

If the next row is `true -> OK`, its folder starts with a count of 1 and ends with a count of 1. Since 1 is not greater than 1, the destructor removes the numbered files of both runs and then the folder. Only the failing row leaves anything behind.

The longer life has one small effect even without the option. If the program leaves a temporary file behind, the destructor's complaint now comes after the row's other failures instead of before them. It is still reported within the same `SCOPED_TRACE`, so the row is still named. The scan also stays ahead of the decision in the destructor, so a file left behind counts as a failure and keeps the folder that contains it.

The kept folder is in its final state, and a line may have changed files that it needs as input. Running only the last script again could therefore give a different result. For this reason I also write `shell-a1b2c3.again.sh`, which empties the folder by recreating it and then runs the numbered scripts in order, printing the exit status of each. It uses mode 700, which is what `mkdtemp` gives. Its output goes to the terminal, so the captured outputs of the failed test are not overwritten.

The developer has to learn where all this is, because the folder name is random. Two lines on standard error give the path and the command that plays the runs again. I do not use a GoogleTest failure for this message, because that would add a failure to the very count that other living folders compare against.

There are limits that I accept. Some callers use a temporary `Shell` directly. With `Shell().expectGood(...)` the assertion fires inside the call, so the folder is kept, but a check made after `Shell().run(...)` comes too late for it. Outside a running test there is no result to read, so the count is 0. The map has no lock, which matters only if tests create or use `Shell` objects from several threads with the option on; probably none do, but that should be checked.

To pin this down, a check would run the test binary with a deliberately failing row followed by a passing one, since failures inside the same process would fail the check itself. With the variable set, exactly one folder should stay, with two numbered runs and the replay script. With the variable unset or `0`, nothing should stay. The replay script should print the same outputs as the kept `.out` and `.err` files, as long as the line itself is deterministic.

@@ -5,6 +5,12 @@
  * exit status and both outputs into an `Outcome`. `playLines` splits a table with `rowsOf`, runs
  * each row's line in a fresh `Shell` and compares `Outcome::ended` and both outputs with what the
  * row names.
+ *
+ * A folder is removed with its `Shell`. If QZIOP_KEEP_FAILED is set in the environment, to anything
+ * but an empty value or 0, the folder stays when the test has failed since the folder was made.
+ * Beside it then stay the script and both outputs of each run, numbered from 1, and a script that
+ * plays the runs again. For the folder `shell-a1b2c3`, the standard error of the second run is in
+ * `shell-a1b2c3.2.err`, and `/bin/sh shell-a1b2c3.again.sh` plays all runs in an emptied folder.
  */
 #include "tool/shell.h"
 
@@ -18,7 +24,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 namespace qztest {
@@ -77,6 +85,67 @@
   std::string end = text->substr(at + mark.size());
   text->resize(at);
   return end;
+}
+
+// Whether the folder of a failed test stays, which the developer asks for with QZIOP_KEEP_FAILED.
+bool keepsFailed() {
+  // Static, so every Shell of the process gets the same answer.
+  static const bool keeps = [] {
+    const char* const value = std::getenv("QZIOP_KEEP_FAILED");  // NOLINT(concurrency-mt-unsafe)
+    const std::string_view wish = value == nullptr ? "" : value;
+    return !wish.empty() && wish != "0";
+  }();
+  return keeps;
+}
+
+// The number of failures that the running test has so far; 0 when no test is running.
+int failuresSoFar() {
+  const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int count = 0;
+  for (int part = 0; part < result.total_part_count(); ++part) {
+    if (result.GetTestPartResult(part).failed()) ++count;
+  }
+  return count;
+}
+
+// What the destructor must know of a folder that may have to stay.
+struct Record {
+  int failures = 0;  // failures of the test when the folder was made
+  int runs = 0;      // runs in the folder so far, with the one that makes the starting files
+};
+
+// The records by the name of the folder. It stays empty unless keepsFailed().
+std::map<std::string, Record>& records() {
+  static std::map<std::string, Record> byFolder;
+  return byFolder;
+}
+
+// What the names of the files of a numbered run begin with, such as "shell-a1b2c3.2".
+std::string stemOf(const std::string& folder, int number) {
+  return fmt::format("{}.{}", folder, number);
+}
+
+// Removes the script and both outputs of one run.
+void removeFilesOf(const std::string& stem) {
+  for (const char* suffix : {".sh", ".out", ".err"}) std::filesystem::remove(stem + suffix);
+}
+
+// Writes the script that plays the runs of a kept folder again, and says where the folder is.
+void keep(const std::string& folder, int runs) {
+  std::ofstream script(folder + ".again.sh");
+  // The first run makes the starting files, so the folder begins empty, with the mode that mkdtemp
+  // gives it.
+  script << fmt::format("rm -rf {0}; mkdir -m 700 {0}\n", folder);
+  for (int number = 1; number <= runs; ++number) {
+    script << fmt::format("echo '== run {}'; /bin/sh {}.sh; echo \"== exit status $?\"\n", number,
+                          stemOf(folder, number));
+  }
+  std::cerr << fmt::format(
+      "kept: {0}, with the files of runs 1 to {1} beside it\n"
+      "to play them again: /bin/sh {0}.again.sh\n",
+      folder, runs);
 }
 
 }  // namespace
@@ -116,6 +185,8 @@
   // mkdtemp replaces the XXXXXX in the string's own buffer, so folder_ holds the real name
   // afterwards.
   if (mkdtemp(folder_.data()) == nullptr) std::abort();
+  // Counted before the first run, so a failure to make the starting files keeps the folder too.
+  if (keepsFailed()) records()[folder_].failures = failuresSoFar();
   // 43008 bytes are 10.5 pages of 4096 bytes.
   expectGood(
       "seq 1000000 | head -c 43008 >in; $Q pack --page-size 4K in good; "
@@ -129,23 +200,41 @@
     EXPECT_EQ(entry.path().filename().string().find(".qzpfile-"), std::string::npos)
         << "left behind: " << entry.path();
   }
+  // The scan comes first, so a file left behind is a failure that can keep the folder.
+  const auto record = records().find(folder_);
+  if (record != records().end()) {
+    const auto [failures, runs] = record->second;
+    records().erase(record);
+    // Failures from before this folder do not count, so the rows after a failed one leave nothing.
+    if (failuresSoFar() > failures) {
+      keep(folder_, runs);
+      return;
+    }
+    for (int number = 1; number <= runs; ++number) removeFilesOf(stemOf(folder_, number));
+  }
   std::filesystem::remove_all(folder_);
 }
 
 Outcome Shell::run(const std::string& line) const {
   // The script and its outputs lie beside the folder, not in it, so the line and the destructor's
   // scan see only the program's files.
-  const std::string out = folder_ + ".out";
-  const std::string err = folder_ + ".err";
-  std::ofstream(folder_ + ".sh") << preamble() << "cd " << folder_ << "\n" << line << "\n";
+  // If the folder may have to stay, each run gets a number, so no run overwrites the files of
+  // another.
+  const auto record = records().find(folder_);
+  const bool numbered = record != records().end();
+  const std::string stem = numbered ? stemOf(folder_, ++record->second.runs) : folder_;
+  const std::string out = stem + ".out";
+  const std::string err = stem + ".err";
+  std::ofstream(stem + ".sh") << preamble() << "cd " << folder_ << "\n" << line << "\n";
   Outcome outcome;
   // The redirections apply to sh, so everything the script prints, the preamble's commands
   // included, lands in the two files.
-  outcome.status = system("/bin/sh " + folder_ + ".sh >" + out + " 2>" + err);
+  outcome.status = system("/bin/sh " + stem + ".sh >" + out + " 2>" + err);
   outcome.out = contentsOf(out);
   outcome.err = contentsOf(err);
-  // Removed after reading, so later runs of the same Shell can reuse the names.
-  for (const char* suffix : {".sh", ".out", ".err"}) std::filesystem::remove(folder_ + suffix);
+  // Removed after reading, so later runs of the same Shell can reuse the names. Numbered files
+  // wait for the destructor, which keeps or removes them with the folder.
+  if (!numbered) removeFilesOf(stem);
   return outcome;
 }
 
@@ -183,8 +272,10 @@
     // "12 pages" and ENDED is "OK".
     const std::string err = cutFrom(&ended, " ! ");
     const std::string out = cutFrom(&ended, " ");
+    // A named object, so the folder outlives the checks of its row and their failures can keep it.
+    const Shell shell;
     const Outcome outcome =
-        Shell().run(std::string(frame).replace(frame.find("%1"), 2, row.substr(0, arrow)));
+        shell.run(std::string(frame).replace(frame.find("%1"), 2, row.substr(0, arrow)));
     EXPECT_EQ(outcome.ended(), ended) << outcome.out << outcome.err;
     const auto check = [](const std::string& wanted, const std::string& text) {
       const bool found = inOneLine(text).find(wanted) != std::string::npos;
